The WAV cases hardly look at what is made of a sound that is accepted. They check its frame count and one guard byte, so a wrong channel count, sample size, rate or data position would pass unnoticed, and so would wrong or unwritten sample bytes. For every accepted case, please check the format and the sample bytes. Run each case through the sound file reader and the silent load as well. Where audio is available, compare the game's sample with the library loader's. Add cases for other rates, 8-bit stereo, odd mono data, a second format chunk, and chunks after the data.

The WAV part of this test is a table of small files, each marked as accepted or refused. For a refused file the test asks for a reason, which is enough. For an accepted file it compares `format.frames` with the case, copies the frames into a buffer one byte too long, and checks that the extra byte is still 0xa5. Nothing else about an accepted sound is examined.

That leaves most of `WavFormat` unchecked. The struct also carries `channels`, `bitsPerSample`, `rate`, `dataOffset` and `dataBytes`, and the game builds its sample from them. The frame count alone cannot stand in for these fields. In "Mono8" and in "DataBeforeFormat" 800 bytes give 800 frames, and a reader that reported the wrong rate would give the same 800.

The comment above the copy also promises more than the code under it checks. It says that every byte of the sample is written, but the only assertion concerns the byte after the sample. Take "Stereo8OneByte": the file holds one byte of data, the case expects one frame, and one frame of 8-bit stereo takes two bytes. The buffer is therefore three bytes of 0xa5. If `copyFrames` wrote only the first byte and forgot the second, the third would still be 0xa5 and the present check would pass.

To catch that, I copy the same frames twice, over memory filled with 0xa5 and over memory filled with 0x5a. After the guard byte is dropped, both results must be equal. In the faulty example the second byte would be 0xa5 in one copy and 0x5a in the other, so the comparison fails. A correct copy leaves nothing of the old contents, and the two vectors match.

I prefer this to writing down the expected silence. The header says that a last frame held only in part is completed with silence, but it does not give the byte value for 8-bit data. Zero and 0x80 are both conceivable there, and the test should not settle a question that the interface leaves open. Two fills prove that the byte is written without saying what it is.

The values that the file does hold are a different matter, because the header is explicit: 16-bit values come out in the machine's byte order. So I build the expected values from the case's own bytes, combining the low and the high byte into a `uint16_t` and taking its memory representation. A direct comparison with the file's bytes would be shorter, but it would only hold on a little-endian machine. Half a value at the end, as in "Stereo16OddData" with its 803 bytes, is left out of this comparison and is covered by the two fills alone.

The expected position and length of the data must not come from the reader under test. I find the chunk name in the bytes of the case and read the length stored behind it. In "Mono16" the RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the first frame starts at 44 and the length is 800. The names and payloads these cases are built from do not contain the text "data" earlier, so the plain search is safe here.

The expected format belongs in `WavCase`. Giving the new members default values of one channel, 16 bits and 22050 keeps the table readable, since only the accepted rows that differ have to say so. "NoFormatChunk" and "DataBeforeFormat" need 8 bits, because their 800 bytes count as 800 frames in the format that applies when no format chunk precedes the data. Refused rows keep the defaults, and nobody reads them.

The table itself also lacks variety in the accepted rows: I want rates other than 22050, because a reader that ignored the rate field would otherwise return its default and look right. Cases at 8000 and 44100 close that. A second format chunk that differs in channels, bits and rate shows that all three are taken from the later one. The remaining additions are whole 8-bit stereo frames, mono 16-bit data of 801 bytes, and a LIST or a second data chunk after the data.

The frame counts for these follow from the rows already there. 803 bytes at four bytes a frame count as 201 and a single byte counts as one frame, so a part of a frame is counted as a frame, and 801 bytes of mono 16-bit data give 401. "DataBeforeFormat" shows that chunks after the data change nothing, so the first data chunk with 800 bytes should decide "TwoDataChunks" and give 400 frames.

Checking `readWavFormat` on a string also skips the way a sound reaches the game, which is through a file. `readSoundFile` should accept and refuse the same cases and hand back the same bytes. `loadSilentSound` should return a `Sound` without a sample whose `seconds` equals the frames divided by the rate. For "Mono8Rate8000" that is 800 / 8000, or 0.1 seconds, while a forgotten rate would give about 0.036. The file goes into the temporary folder under a name with the process id, so parallel runs do not collide, and I capture standard error because a refused file is probably reported there.

The comparison with the library's loader has the same weakness as the table test. It notices a file played or refused against expectation and a different frame count, and nothing beyond that. The header says that the game makes its sample with `createSampleFrom` instead of using that loader, so the two samples ought to agree in length, frequency, depth and channels, and both ought to begin with the values in the file. I compare lengths, depths and channels before I touch the data, and return at the first mismatch, so that the byte comparison never runs past a sample that is too short.

This comparison has to stay in the child process, because creating samples needs the audio system and the comment there explains why that system is kept out of the parent. The findings travel through the same string and pipe as before, so a machine without audio still skips the test. I again leave out the completing bytes, since the loader may fill them differently from the game and the interface only promises silence.

For the byte comparisons I use `std::equal` and not `std::memcmp`. "DataEmpty" yields an empty vector whose `data()` may be null, and passing a null pointer to `memcmp` is undefined even for length zero. This needs `<algorithm>`, and `loadSilentSound` and `destroySound` are declared in `shell/platform.h`, which the test should include by name. The existing checks on acceptance, the reason, the frame count and the guard byte all remain.

@@ -3,13 +3,15 @@
 // there but unreadable. A medium the game draws with stops it with one clear
 // message naming the file once; a sound or the text table is done without.
 // Never a signal, never a hang. Then the readers one by one: image sizes, the
-// decoder against the library's own loader, the WAV rules and the font check.
+// decoder against the library's own loader, the WAV rules with the sample made
+// of each accepted sound, and the font check.
 #include "files/font_files.h"
 #include "files/image_files.h"
 #include "files/sound_files.h"
 #include "shell/game_state.h"
 #include "shell/init_game.h"
 #include "shell/main_loop.h"
+#include "shell/platform.h"
 #include "support/file_bytes.h"
 #include "support/game_fixture.h"
 #include "support/run_as_user.h"
@@ -19,6 +21,7 @@
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -383,6 +386,11 @@
     // audio: 1 plays it, 0 refuses it, -1 must not be tried (it loops for
     // ever or allocates what the file claims).
     int loader;
+    // The format that counts when accepted: the last format chunk before the
+    // data, or mono, 8 bits and 22050 where there is none.
+    int channels = 1;
+    int bits = 16;
+    unsigned rate = 22050;
 };
 
 std::vector<WavCase> wavCases()
@@ -391,10 +399,14 @@
     const std::string list = chunk("LIST", "INFO");
     return {
         {"Mono16", riff(formatChunk(1, 22050, 16) + data800), true, 400, 1},
-        {"Mono8", riff(formatChunk(1, 22050, 8) + data800), true, 800, 1},
-        {"Stereo16", riff(formatChunk(2, 22050, 16) + data800), true, 200, 1},
-        {"Stereo16OddData", riff(formatChunk(2, 22050, 16) + chunk("data", sound(803))), true, 201, 1},
-        {"Stereo8OneByte", riff(formatChunk(2, 22050, 8) + chunk("data", sound(1))), true, 1, 1},
+        {"Mono16OddData", riff(formatChunk(1, 22050, 16) + chunk("data", sound(801))), true, 401, 1},
+        {"Mono8", riff(formatChunk(1, 22050, 8) + data800), true, 800, 1, 1, 8},
+        {"Mono8Rate8000", riff(formatChunk(1, 8000, 8) + data800), true, 800, 1, 1, 8, 8000},
+        {"Stereo16", riff(formatChunk(2, 22050, 16) + data800), true, 200, 1, 2, 16},
+        {"Stereo16Rate44100", riff(formatChunk(2, 44100, 16) + data800), true, 200, 1, 2, 16, 44100},
+        {"Stereo16OddData", riff(formatChunk(2, 22050, 16) + chunk("data", sound(803))), true, 201, 1, 2, 16},
+        {"Stereo8", riff(formatChunk(2, 22050, 8) + data800), true, 400, 1, 2, 8},
+        {"Stereo8OneByte", riff(formatChunk(2, 22050, 8) + chunk("data", sound(1))), true, 1, 1, 2, 8},
         {"NoChannels", riff(formatChunk(0, 22050, 16) + data800), false, 0, 0},
         {"ThreeChannels", riff(formatChunk(3, 22050, 16) + data800), false, 0, 0},
         {"EightChannels", riff(formatChunk(8, 22050, 16) + data800), false, 0, 0},
@@ -410,11 +422,14 @@
         {"ListBetween", riff(formatChunk(1, 22050, 16) + list + data800), true, 400, 1},
         // The loader pads no odd chunk, so it reads the data's name a byte late.
         {"OddListPadded", riff(formatChunk(1, 22050, 16) + chunk("LIST", "INFOx") + std::string(1, '\0') + data800), false, 0, 0},
-        {"NoFormatChunk", riff(data800), true, 800, 1},
-        {"DataBeforeFormat", riff(data800 + formatChunk(1, 22050, 16)), true, 800, 1},
+        {"NoFormatChunk", riff(data800), true, 800, 1, 1, 8},
+        {"DataBeforeFormat", riff(data800 + formatChunk(1, 22050, 16)), true, 800, 1, 1, 8},
+        {"SecondFormatCounts", riff(formatChunk(1, 22050, 16) + formatChunk(2, 44100, 8) + data800), true, 400, 1, 2, 8, 44100},
         {"TwoFormats", riff(formatChunk(1, 22050, 8) + formatChunk(1, 22050, 16) + data800), true, 400, 1},
         {"NoData", riff(formatChunk(1, 22050, 16)), false, 0, 0},
         {"DataEmpty", riff(formatChunk(1, 22050, 16) + chunk("data", "")), true, 0, 1},
+        {"ListAfterData", riff(formatChunk(1, 22050, 16) + data800 + list), true, 400, 1},
+        {"TwoDataChunks", riff(formatChunk(1, 22050, 16) + data800 + chunk("data", sound(100))), true, 400, 1},
         {"NotRiff", "RIFX" + riff(formatChunk(1, 22050, 16) + data800).substr(4), false, 0, 0},
         {"CutInFormat", riff(formatChunk(1, 22050, 16)).substr(0, 30), false, 0, 0},
         {"ListPastTheEnd", riff(formatChunk(1, 22050, 16) + chunkClaiming("LIST", 100000, "INFO") + data800), false, 0, 0},
@@ -426,6 +441,49 @@
     };
 }
 
+// Where the first data chunk's payload starts in an accepted case, and how
+// long the chunk says it is: found without the reader under test.
+size_t dataStart(const std::string& wav)
+{
+    return wav.find("data") + 8;
+}
+
+size_t dataLength(const std::string& wav)
+{
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k)
+        length |= size_t(static_cast<unsigned char>(wav[dataStart(wav) - 4 + k])) << (8 * k);
+    return length;
+}
+
+// The whole values the data holds, as they stand in this machine's memory:
+// what a sample must begin with. Half a value at the end is left out.
+std::vector<unsigned char> valuesHeld(const std::string& wav, int bits)
+{
+    const std::string data = wav.substr(dataStart(wav), dataLength(wav));
+    if (bits == 8)
+        return std::vector<unsigned char>(data.begin(), data.end());
+    std::vector<unsigned char> values;
+    for (size_t at = 0; at + 2 <= data.size(); at += 2) {
+        unsigned low = static_cast<unsigned char>(data[at]);
+        unsigned high = static_cast<unsigned char>(data[at + 1]);
+        uint16_t value = uint16_t(low | high << 8);
+        unsigned char inMemory[2];
+        std::memcpy(inMemory, &value, 2);
+        values.insert(values.end(), inMemory, inMemory + 2);
+    }
+    return values;
+}
+
+// The frames copied into memory that held `fill` before, with one byte more
+// at the end than the copy may write.
+std::vector<unsigned char> framesCopiedOver(unsigned char fill, const std::string& wav, const WavFormat& format)
+{
+    std::vector<unsigned char> frames(frameBytes(format) + 1, fill);
+    copyFrames(wav, format, frames.data());
+    return frames;
+}
+
 class WavRules : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavRules, AcceptWhatTheGameCanPlayAndNothingElse)
@@ -439,14 +497,89 @@
         return;
     }
     EXPECT_EQ(format.frames, c.frames);
-    // The sample's bytes: every one written, none past the end of the file read.
-    std::vector<unsigned char> frames(frameBytes(format) + 1, 0xa5);
-    copyFrames(c.bytes, format, frames.data());
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.bitsPerSample, c.bits);
+    EXPECT_EQ(format.rate, c.rate);
+    EXPECT_EQ(format.dataOffset, dataStart(c.bytes));
+    EXPECT_EQ(format.dataBytes, dataLength(c.bytes));
+    EXPECT_EQ(frameBytes(format), size_t(c.frames) * c.channels * c.bits / 8);
+    // The sample's bytes: every one written, so that nothing the memory held
+    // before shows through, and none past the end of the file read.
+    std::vector<unsigned char> frames = framesCopiedOver(0xa5, c.bytes, format);
+    std::vector<unsigned char> again = framesCopiedOver(0x5a, c.bytes, format);
     EXPECT_EQ(frames.back(), 0xa5);
+    EXPECT_EQ(again.back(), 0x5a);
+    frames.pop_back();
+    again.pop_back();
+    EXPECT_EQ(frames, again);
+    std::vector<unsigned char> values = valuesHeld(c.bytes, c.bits);
+    ASSERT_LE(values.size(), frames.size());
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), frames.begin()));
+}
+
+// The same bytes in a file: the file reader judges them alike, and the game
+// without audio takes the sound's length from them.
+TEST_P(WavRules, HoldForTheSameBytesInAFile)
+{
+    const WavCase& c = GetParam();
+    std::string path = testing::TempDir() + "zor-" + std::to_string(getpid()) + "-" + c.name + ".wav";
+    writeFile(path, c.bytes);
+    std::string bytes;
+    WavFormat format;
+    std::string why;
+    bool accepted = readSoundFile(path, bytes, format, why);
+    testing::internal::CaptureStderr();
+    Sound* silent = loadSilentSound(path.c_str());
+    std::string errors = testing::internal::GetCapturedStderr();
+    fs::remove(path);
+
+    EXPECT_EQ(accepted, c.accepted) << why;
+    EXPECT_EQ(silent != nullptr, c.accepted) << errors;
+    if (c.accepted) {
+        EXPECT_TRUE(bytes == c.bytes) << "the file is read whole";
+        EXPECT_EQ(format.frames, c.frames);
+        EXPECT_EQ(format.rate, c.rate);
+    } else {
+        EXPECT_FALSE(why.empty());
+    }
+    if (silent) {
+        EXPECT_EQ(silent->sample, nullptr);
+        EXPECT_DOUBLE_EQ(silent->seconds, double(c.frames) / c.rate);
+        destroySound(silent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, WavRules, ::testing::ValuesIn(wavCases()),
                          [](const auto& info) { return info.param.name; });
+
+// How the sample the game makes of a case differs from `theirs`, made by the
+// library's own loader; "" when both play the file's values alike. The silence
+// that completes a last frame is not compared. Needs the audio system.
+std::string sampleDifference(const WavCase& c, ALLEGRO_SAMPLE* theirs)
+{
+    WavFormat format;
+    std::string why;
+    if (!readWavFormat(c.bytes, format, why))
+        return c.name + " is refused by the game; ";
+    ALLEGRO_SAMPLE* ours = createSampleFrom(c.bytes, format);
+    if (!ours)
+        return c.name + " makes no sample; ";
+    std::string difference;
+    if (al_get_sample_frequency(ours) != al_get_sample_frequency(theirs))
+        difference += c.name + " has another rate; ";
+    if (al_get_sample_length(ours) != al_get_sample_length(theirs) ||
+        al_get_sample_depth(ours) != al_get_sample_depth(theirs) ||
+        al_get_sample_channels(ours) != al_get_sample_channels(theirs))
+        return difference + c.name + " has frames of another number or kind; ";
+    std::vector<unsigned char> values = valuesHeld(c.bytes, c.bits);
+    for (ALLEGRO_SAMPLE* sample : {ours, theirs}) {
+        const unsigned char* data = static_cast<const unsigned char*>(al_get_sample_data(sample));
+        if (!std::equal(values.begin(), values.end(), data))
+            difference += c.name + (sample == ours ? " is changed by the game; " : " is changed by the loader; ");
+    }
+    al_destroy_sample(ours);
+    return difference;
+}
 
 // What the library's own loader makes of each case, or "no audio" when the
 // audio system will not start. Run in a child process: the audio system
@@ -475,6 +608,8 @@
                     found += c.name + (sample ? " is played; " : " is refused; ");
                 else if (sample && al_get_sample_length(sample) != static_cast<unsigned>(c.frames))
                     found += c.name + " has " + std::to_string(al_get_sample_length(sample)) + " frames; ";
+                else if (sample)
+                    found += sampleDifference(c, sample);
             }
         }
         ssize_t written = write(report[1], found.data(), found.size());
@@ -493,7 +628,8 @@
 
 // Where this machine can play sound (or pretend to, through ALSA's null
 // device), the library's own loader is asked too: the game accepts exactly
-// what it would play, and counts the frames as it does.
+// what it would play, counts the frames as it does, and makes a sample of the
+// same rate, kind and values.
 TEST(WavRulesOnThisMachine, AgreeWithTheLibrarysOwnLoader)
 {
     char home[] = "/tmp/zor-audio-XXXXXX";
